A mistyped QUILLON_SIM_SEEDS or QUILLON_SIM_SEED is silently read as some other number. A search meant for a million seeds can play a single one and still pass. When either variable holds anything but a plain whole number in range, the test that reads it should fail and name the variable and its text. That includes an empty value, a leading space or a plus sign. Unset variables and plain numbers keep working as they do today.

Both variables go through C conversions, called in a way that reports no mistake. `seedCount` uses `std::atoi`, which stops at the first character it does not understand and returns 0 when it finds no digits. `std::max(1, ...)` then turns that 0 into 1. The one-seed test calls `std::strtoull` with a null end pointer, so it throws away the only sign that part of the text was left over. In a simulation test this is a real fault, because a pass is taken as evidence that the requested schedules were played.

Take `QUILLON_SIM_SEEDS=1e6`. At present `std::atoi` reads 1, so the count is one seed instead of a million, with no message. With strict parsing the leftover `e6` raises an error that quotes the variable and its text. Likewise, `QUILLON_SIM_SEED=seed12` becomes seed 0 today and can pass as if seed 12 were fine, whereas the strict version refuses it. A plain `QUILLON_SIM_SEED=12` gives 12 both ways.

I want one helper for both variables, built on `std::from_chars`, which reports bad text and range errors separately and shows where it stopped. Requiring that it stopped at the end of the text catches trailing characters. Keeping `std::strtoull` and checking its end pointer would be a smaller step, but it also accepts a minus sign and wraps the value, so `-1` would still name an enormous seed, and range errors would need `errno`. The helper is a template on the number type, so the count stays an `int` and the single seed stays a `std::uint64_t`. For bad text it throws `std::invalid_argument`. GoogleTest by default reports an exception from a test body as a failure with its description, and this also works from `seedCount`, which returns a value and so cannot use a fatal assertion. Falling back to 500 seeds with a warning would still hide the mistake behind a pass.

An unset variable must still mean 500 seeds in one case and a skipped test in the other, so the helper returns an empty optional there. An empty value counts as a mistake, because it holds no number. A leading space or plus sign, which the C functions tolerate, is refused too. For the count, 0 and negative numbers parse as `int` and still end up as 1 through `std::max`, so that floor stays. A negative single seed is refused, since the seed is unsigned. Seed 0 remains valid.

The file also uses `std::max` and `std::uint64_t` without including their headers itself, so I include those along with what the helper needs. A check of this behaviour should cover an unset variable, a plain number, trailing characters, an empty value and a number out of range. I would do that by hand from the shell, because setting environment variables inside a test has no portable standard call. A normal run with neither variable set should behave exactly as before.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillon::sim {
 namespace {
@@ -19,22 +26,40 @@
            shorter.text();
 }
 
+// The whole number the environment variable `name` holds, none when it is not
+// set. Any other text throws, which fails the test: a mistyped number must
+// not pass for a search that was never made.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number in range");
+    }
+    return number;
+}
+
 // QUILLON_SIM_SEEDS=N plays seeds 1..N instead (a longer search by hand).
 int seedCount()
 {
-    const char* text = std::getenv("QUILLON_SIM_SEEDS");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 500;
+    return std::max(1, numberFromEnvironment<int>("QUILLON_SIM_SEEDS").value_or(500));
 }
 
 // QUILLON_SIM_SEED=N plays that one seed alone (with QUILLON_SIM_TRACE=1 to
 // see it), its shortened schedule printed when it fails.
 TEST(Simulation, OneSeedGivenByHand)
 {
-    const char* text = std::getenv("QUILLON_SIM_SEED");
-    if (text == nullptr) {
+    const std::optional<std::uint64_t> seed = numberFromEnvironment<std::uint64_t>("QUILLON_SIM_SEED");
+    if (!seed) {
         GTEST_SKIP() << "QUILLON_SIM_SEED not set";
     }
-    SeededChooser choose(std::strtoull(text, nullptr, 10));
+    SeededChooser choose(*seed);
     const Scenario scenario = generate(choose, Limits{});
     const Outcome outcome = run(scenario);
     EXPECT_TRUE(outcome.ok) << report(scenario, outcome);
